The export benchmark's reporting code says the same things several times over. The timed direct call to `writeTableExport` is written out twice, and sorting a series for its median and for its range are separate pieces of code. The comma and fixed-length exports each carry their own timings, progress counter, output path and report line. Anyone who adjusts a format or adds an export type has to keep the copies in step by hand. Please state each of these once. The printed text, column alignment, run order and failure handling must stay as they are.

This benchmark prints figures that people compare from run to run, so the code that takes and prints those figures should be easy to trust. At present several parts of it exist in two versions that have to agree. I want one version of each, and the output should keep its exact form, because the figures are only useful if they can be set beside earlier ones.

The first pair is the statistics. `median` sorts a copy of the vector and takes the element at `size() / 2`. Further down, the `lohi` lambda sorts another copy of the same vector and returns its front and back. Both answer questions about one sorted series, yet the in-process report calls both for `bare`, for `ours` and for `ratios`. It then has to carry six short names, `bl`, `bh`, `ol`, `oh`, `rl` and `rh`, which are easy to swap by mistake in a `printf` argument list.

I replace both with a small `Spread` struct and a function `spreadOf` that sorts once and returns low, median and high. For the timings 120, 100 and 110, the present code gets 110 from `median` and the pair 100 and 120 from `lohi`. The new code sorts to 100, 110, 120 and returns all three values together. For an even count such as 100, 110, 120 and 130, index 2 still selects 120, the upper middle, so the definition of the median does not move.

The empty vector deserves a moment. `median` returns 0.0 for it, while `lohi` would call `front()` on an empty vector, which is undefined behaviour. `spreadOf` returns a default `Spread`, which is three zeros. That keeps the answer of `median` and gives the range a defined one. The reports fill their vectors before they read them, so I treat this as keeping the contract of the shared function whole and not as a fix that anyone would notice.

The second pair is the direct export. One block creates a `JobControl`, reads the clock, calls `writeTableExport` with a comma request and headings, and prints the time with "completed" or "failed". `oursDirect` repeats the same steps with another output path and turns a failure into -1.0. If the request ever changed in one place only, the two figures would silently measure different exports.

The two callers want different things on failure, and that decides the shape of the shared lambda. Returning -1.0 from it would be the shortest form, but the first block would then print -1.0 ms for a failed export, where today it prints the time that really passed. So `writeDirect` returns the time and a completed flag as a pair. If an export fails after 40 ms, the first block still prints 40.0 ms and "failed", and `oursDirect` still yields -1.0.

There is one small difference in what is timed. In the first block the call to `dir.filePath` for "direct.csv" currently sits after the clock is read, so building that path is part of the figure. With `writeDirect` the path is an argument and is ready before the clock starts. Building a short string is negligible next to exporting a table, and `oursDirect` already works with a path made beforehand, so the two direct timings now cover the same work.

The third repetition is the exports through a job. `csv`, `progressCsv` and `csvOut` belong together, as do `fixed`, `progressFixed` and `fixedOut`, but only their names say so. The loop, the failure check and the report each mention both sets, and `runExport` takes the type, the path and the counter as three loose arguments. A third export type would need consistent additions in all of those places.

I gather them in a `JobExport` struct with a label, type, output path, timings and progress count, and keep the two of them in an array. `runExport` takes one of these and resets and increments its own counter. The request still sets its last field only when the type is `Comma`, so the fixed-length export still gets no heading line. The array lists comma first and fixed-length second, and the shell still runs before both in each of the `kRounds` rounds, so the three take turns in the same order as now.

The failure check has to stay as strict as it is. Today it takes the minimum of the three series and refuses to report if that is below zero. The new check asks whether the low of the shell series, or of either export series, is below zero, which is the same condition. If one fixed-length round gives -1.0 among seven, the low of that series is -1.0, and the message about a failed run is printed instead of the summary. The in-process report has no such check today, and a -1.0 there would show up in its range. I leave that alone, because changing it would alter the output.

The report lines need care because their alignment is currently typed as spaces inside each format string. The longer in-process label, "bare C-API loop writing the CSV (baseline)", has 42 characters and two spaces after it, and "writeTableExport, open connection" has 33 characters and eleven spaces. Both make 44, so a `%-44s` field reproduces them exactly. In the last report, "export comma-delimited" has 22 characters plus six spaces and "export fixed-length" has 19 plus nine. Both make 28, hence `%-28s`. The shell's line has no ratio or progress count, so it keeps its own `printf`.

File sizes are the last repetition. The cast of `QFileInfo(...).size()` to `long long` for `%lld` stands in five argument lists, and a `fileBytes` helper takes over all of them. The bare loop's path is held as encoded bytes, so its caller still passes it through `QFile::decodeName` first. I considered tidying the bare C-API loop itself as well, but it is the baseline that the export is measured against. Restructuring it could shift the ratio for reasons that have nothing to do with the export, so I leave it out.

I keep the helpers in this file's anonymous namespace instead of moving them to `Bench.h`. That header only registers benchmarks and locates the default data, and the labels and the export type are specific to this report. If another benchmark later wants the same statistics, moving `spreadOf` there is a small step.

What should be pinned down is the text. With digits masked, the output before and after should match character for character, including the column where each time begins and the two lines that end in progress reports. It is also worth running once without `sqlite3` on the path, where `runShell` should give -1.0 and the last group should print only its failure message. A unit test of `spreadOf` would need it outside the anonymous namespace, which I do not think is worth doing for a function this short.

@@ -39,13 +39,40 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Takes the vector by value, so sorting leaves the caller's order alone. Returns 0 for an empty
-// vector and the upper middle for an even count.
-double median(std::vector<double> values)
-{
+// The smallest, the middle and the largest of a series of figures.
+struct Spread
+{
+    double low = 0.0;
+    double median = 0.0;
+    double high = 0.0;
+};
+
+// Takes the vector by value, so sorting leaves the caller's order alone. Returns zeros for an empty
+// vector; the median of an even count is the upper middle.
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
+
+// The size of a file in the type that %lld takes.
+long long fileBytes(const QString& path)
+{
+    return static_cast<long long>(QFileInfo(path).size());
+}
+
+// One kind of export through a job: its name in the report, what it writes and where to, the time
+// of each round, and the progress reports its last round delivered.
+struct JobExport
+{
+    const char* label;
+    vz::exporting::ExportFileType type;
+    QString out;
+    std::vector<double> times{};
+    int progressSeen = 0;
+};
 
 // The whole of ZipPro, every column, exported as the wizard does it (a job on a worker with a
 // connection of its own, progress every 100 rows delivered to this thread), next to the engine's
@@ -92,11 +119,12 @@
     // Each call builds a fresh ValueJob. The progress counter is reset, then incremented once per
     // progressed signal, and the connection uses the job as its context, so it ends with the job.
     // The request's last field is true only for comma exports.
-    const auto runExport = [&](vz::exporting::ExportFileType type, const QString& out, int& progressSeen) -> double {
+    const auto runExport = [&](JobExport& target) -> double {
         vz::ValueJob<vz::exporting::TableExportOutcome> job;
-        progressSeen = 0;
-        QObject::connect(&job, &vz::Job::progressed, &job, [&progressSeen](const QString&) { ++progressSeen; });
-        const vz::exporting::ExportRequest request{sql, out, type, type == vz::exporting::ExportFileType::Comma};
+        target.progressSeen = 0;
+        QObject::connect(&job, &vz::Job::progressed, &job, [&target](const QString&) { ++target.progressSeen; });
+        const vz::exporting::ExportRequest request{sql, target.out, target.type,
+                                                   target.type == vz::exporting::ExportFileType::Comma};
         const auto start = Clock::now();
         // wait blocks until the job is done, so the measured time covers starting the job, the
         // export itself and the delivery of its result.
@@ -111,6 +139,18 @@
         return ok ? ms : -1.0;
     };
 
+    // One comma export with headings on the open connection, on this thread. Nothing cancels its
+    // JobControl, so it always runs to its end. Gives the time it took, also when it failed, and
+    // whether it completed.
+    const auto writeDirect = [&](const QString& out) {
+        vz::JobControl quiet;
+        const auto start = Clock::now();
+        const auto outcome = vz::exporting::writeTableExport(
+            **db, {sql, out, vz::exporting::ExportFileType::Comma, true}, quiet);
+        const double ms = msSince(start);
+        return std::pair{ms, outcome.kind == vz::exporting::TableExportOutcome::Completed};
+    };
+
     {
         // What logging in costs: part of every export through a job.
         const auto start = Clock::now();
@@ -118,13 +158,8 @@
         auto own = database.open();
         std::printf("  opening the job's connection (workgroup login)  %.1f ms%s\n", msSince(start),
                     own ? "" : " (failed)");
-        // A default JobControl that nothing cancels, so the direct export always runs to its end.
-        vz::JobControl quiet;
-        const auto direct = Clock::now();
-        const auto out = vz::exporting::writeTableExport(
-            **db, {sql, dir.filePath(QStringLiteral("direct.csv")), vz::exporting::ExportFileType::Comma, true}, quiet);
-        std::printf("  export on an open connection  %.1f ms (%s)\n", msSince(direct),
-                    out.kind == vz::exporting::TableExportOutcome::Completed ? "completed" : "failed");
+        const auto [ms, completed] = writeDirect(dir.filePath(QStringLiteral("direct.csv")));
+        std::printf("  export on an open connection  %.1f ms (%s)\n", ms, completed ? "completed" : "failed");
     }
     {
         // In process: the export on an open connection against a bare C-API loop writing the same
@@ -209,11 +244,8 @@
         };
         const QString oursOut = dir.filePath(QStringLiteral("ours.csv"));
         const auto oursDirect = [&]() -> double {
-            vz::JobControl quiet;
-            const auto start = Clock::now();
-            const auto out = vz::exporting::writeTableExport(
-                **db, {sql, oursOut, vz::exporting::ExportFileType::Comma, true}, quiet);
-            return out.kind == vz::exporting::TableExportOutcome::Completed ? msSince(start) : -1.0;
+            const auto [ms, completed] = writeDirect(oursOut);
+            return completed ? ms : -1.0;
         };
         // One warm-up run of each is discarded, so the first timed turn does not pay for a cold
         // cache.
@@ -235,50 +267,50 @@
             // 100 ms gives 1.20.
             ratios.push_back(ours.back() / bare.back());
         }
-        // Returns the smallest and largest of a sorted copy, printed as the range.
-        const auto lohi = [](std::vector<double> v) {
-            std::sort(v.begin(), v.end());
-            return std::pair{v.front(), v.back()};
+        // Prints the median and range of one side, and the size of the file it wrote.
+        const auto printSide = [](const char* label, const std::vector<double>& times, const QString& file) {
+            const Spread spread = spreadOf(times);
+            std::printf("  %-44s%8.1f ms [%.1f..%.1f]  %9lld bytes\n", label, spread.median, spread.low, spread.high,
+                        fileBytes(file));
         };
-        const auto [bl, bh] = lohi(bare);
-        const auto [ol, oh] = lohi(ours);
-        const auto [rl, rh] = lohi(ratios);
         std::printf("export ZipPro in process, median [range] of %d turns:\n", kTurns);
-        std::printf("  bare C-API loop writing the CSV (baseline)  %8.1f ms [%.1f..%.1f]  %9lld bytes\n", median(bare),
-                    bl, bh, static_cast<long long>(QFileInfo(QFile::decodeName(bareOut)).size()));
-        std::printf("  writeTableExport, open connection           %8.1f ms [%.1f..%.1f]  %9lld bytes\n", median(ours),
-                    ol, oh, static_cast<long long>(QFileInfo(oursOut).size()));
-        std::printf("  ratio export / bare loop %.2f [%.2f..%.2f] (target within 1.2)\n", median(ratios), rl, rh);
+        printSide("bare C-API loop writing the CSV (baseline)", bare, QFile::decodeName(bareOut));
+        printSide("writeTableExport, open connection", ours, oursOut);
+        const Spread ratio = spreadOf(ratios);
+        std::printf("  ratio export / bare loop %.2f [%.2f..%.2f] (target within 1.2)\n", ratio.median, ratio.low,
+                    ratio.high);
     }
     // Each round runs the shell, the comma export and the fixed-length export in that order, so
     // the three take turns on the same cache.
     constexpr int kRounds = 7;
-    std::vector<double> shell, csv, fixed;
-    int progressCsv = 0;
-    int progressFixed = 0;
-    const QString csvOut = dir.filePath(QStringLiteral("zippro.csv"));
-    const QString fixedOut = dir.filePath(QStringLiteral("zippro.txt"));
+    std::vector<double> shell;
+    JobExport exports[] = {
+        {"export comma-delimited", vz::exporting::ExportFileType::Comma, dir.filePath(QStringLiteral("zippro.csv"))},
+        {"export fixed-length", vz::exporting::ExportFileType::Text, dir.filePath(QStringLiteral("zippro.txt"))},
+    };
     for (int round = 0; round < kRounds; ++round) {
         shell.push_back(runShell());
-        csv.push_back(runExport(vz::exporting::ExportFileType::Comma, csvOut, progressCsv));
-        fixed.push_back(runExport(vz::exporting::ExportFileType::Text, fixedOut, progressFixed));
+        for (JobExport& target : exports)
+            target.times.push_back(runExport(target));
     }
     // A negative time anywhere means some run failed, and then no figures are printed.
-    if (std::min({*std::min_element(shell.begin(), shell.end()), *std::min_element(csv.begin(), csv.end()),
-                  *std::min_element(fixed.begin(), fixed.end())}) < 0) {
+    bool failed = spreadOf(shell).low < 0;
+    for (const JobExport& target : exports)
+        failed = failed || spreadOf(target.times).low < 0;
+    if (failed) {
         std::printf("export: a run failed (is sqlite3 installed?)\n");
         return;
     }
     // The shell's median is the denominator of both export ratios.
-    const double s = median(shell);
+    const double s = spreadOf(shell).median;
     std::printf("export ZipPro: %lld rows, %lld columns, median of %d rounds\n", static_cast<long long>(rows),
                 static_cast<long long>(fields.size()), kRounds);
-    std::printf("  sqlite3 -csv (baseline)     %8.1f ms  %9lld bytes\n", s,
-                static_cast<long long>(QFileInfo(shellOut).size()));
-    std::printf("  export comma-delimited      %8.1f ms  %9lld bytes  ratio %.2f  (%d progress reports seen)\n",
-                median(csv), static_cast<long long>(QFileInfo(csvOut).size()), median(csv) / s, progressCsv);
-    std::printf("  export fixed-length         %8.1f ms  %9lld bytes  ratio %.2f  (%d progress reports seen)\n",
-                median(fixed), static_cast<long long>(QFileInfo(fixedOut).size()), median(fixed) / s, progressFixed);
+    std::printf("  sqlite3 -csv (baseline)     %8.1f ms  %9lld bytes\n", s, fileBytes(shellOut));
+    for (const JobExport& target : exports) {
+        const double ms = spreadOf(target.times).median;
+        std::printf("  %-28s%8.1f ms  %9lld bytes  ratio %.2f  (%d progress reports seen)\n", target.label, ms,
+                    fileBytes(target.out), ms / s, target.progressSeen);
+    }
 }
 
 } // namespace
